When `handset-sim run` is stopped, it throws away how its programs end. If factorymenu or testagent crashes on the way out, exits with a failure status, or ignores the request and has to be killed, nothing is printed, so shutdown bugs go unnoticed. Please have the command report such ends while it stops. A program that stops in an orderly way should add no output.

While the handset runs, the wait loop in `cmd_run` collects each program's wait status and prints either "exited with status" or "ended by signal". `stop_programs` does not do this. It sends SIGTERM, polls with `waitpid(p.pid, nullptr, WNOHANG)` and so discards the status. Whatever outlives 200 rounds of 10000 microseconds, about two seconds, gets SIGKILL without a word. Shutdown code is therefore the one part of these programs whose failures this command hides, although it already has the information at hand.

The simplest step would be to print every end during the stop as the wait loop does. I decide against that, because a program without a SIGTERM handler would then produce "ended by signal 15" on every normal stop, and people would learn to ignore the lines. Instead, `stopped_cleanly` treats exit status 0 and death by SIGTERM, SIGINT or SIGHUP as orderly. SIGINT belongs there because a Ctrl-C in a terminal goes to the whole foreground process group, so a child can die of it before our SIGTERM arrives. SIGHUP is the same case for a closed terminal, and those three are also the signals that stop the command itself.

Suppose factorymenu gets SIGTERM and crashes with a segmentation fault in its cleanup. Today `waitpid` reaps it with a null status pointer and nothing appears. With the status kept, the output gains "factorymenu ended by signal 11". If testagent exits with status 3 instead, the line is "testagent exited with status 3", and if it exits with 0 there is still no line. The same check also catches a program that fails by itself just before the stop begins, after the wait loop last looked at it.

A program that has to be killed needs its own text, since "ended by signal 9" would suggest that something else killed it. I print "did not stop within 2 seconds and was killed" after the final `waitpid`. A program that ends by itself between the last poll and the SIGKILL would get that line as well. The window is a single 10 ms sleep and the program has still used up its time, so I accept this. The wording of the existing messages moves into `report_end`, which both places share, so an end reads the same whether it happens during the run or during the stop. It also flushes standard output, as the wait loop does now. The signals sent, the time allowed and the calls to `reaped` keep their order.

A test should pin down three cases with stand-in programs: one that exits with 0 on SIGTERM and adds no line, one that exits with a non-zero status and is reported once, and one that ignores SIGTERM and gets the killed message. A program that has already ended during the run has its `pid` set to -1 by `reaped`, so `stop_programs` skips it and its end is not reported twice.

@@ -74,13 +74,36 @@
     p.pid = -1;
 }
 
+// Says how a program ended, from its wait status.
+void report_end(const Program &p, int status) {
+    if (WIFEXITED(status))
+        printf("%s exited with status %d\n", p.name, WEXITSTATUS(status));
+    else
+        printf("%s ended by signal %d\n", p.name, WTERMSIG(status));
+    fflush(stdout);
+}
+
+// Whether a program ended as one that is asked to stop should: with status 0, or by a stop
+// signal (a Ctrl-C in the terminal reaches the programs too, maybe before our SIGTERM).
+bool stopped_cleanly(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    const int sig = WTERMSIG(status);
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+// Stops the programs that still run. An orderly end passes in silence; a crash, a failure
+// status and a program that had to be killed are reported.
 void stop_programs(std::vector<Program> &programs) {
     for (auto &p : programs)
         if (p.pid > 0) kill(p.pid, SIGTERM);  // our own children, inside the root
     for (int i = 0; i < 200; i++) {
         bool left = false;
         for (auto &p : programs) {
-            if (p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == p.pid) reaped(p);
+            int status;
+            if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
+                reaped(p);
+                if (!stopped_cleanly(status)) report_end(p, status);
+            }
             left = left || p.pid > 0;
         }
         if (!left) return;
@@ -91,6 +114,8 @@
             kill(p.pid, SIGKILL);
             waitpid(p.pid, nullptr, 0);
             reaped(p);
+            printf("%s did not stop within 2 seconds and was killed\n", p.name);
+            fflush(stdout);
         }
 }
 
@@ -194,11 +219,7 @@
             int status;
             if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
                 reaped(p);
-                if (WIFEXITED(status))
-                    printf("%s exited with status %d\n", p.name, WEXITSTATUS(status));
-                else
-                    printf("%s ended by signal %d\n", p.name, WTERMSIG(status));
-                fflush(stdout);
+                report_end(p, status);
             }
         }
     }
